Jump-table analysis fails for a function in which two indirect jumps go through the same table, for example two switches that share one list of targets. The table is reported as having no determinable size and the whole function is rejected, although its entries in the code image are perfectly valid.

Such functions should be analysed successfully. Each jump should get its own result with the complete entries of the shared table, and results with the same table address should come in the order of their jumps. Tables at different addresses must keep limiting each other as they do today, and a table that really has no entries must still fail.

The failure comes from how the reading loop finds the end of a table. No length is stored, so besides checking each word against the function's address range, the loop stops where the next table in the sorted list starts. It takes that bound from `jump_tables[i + 1].table_address` and does not ask whether the neighbour really lies at a higher address.

When two jumps use one table, the list holds two records with the same `table_address`. After sorting they are neighbours, so for the first one `end_bound` equals its own start. The condition `a < end_bound` is false before anything is read, `entries` stays empty, and the function prints the "Failed to determine size" message and returns false. The data in the image plays no part in that result.

Take a function at 0x80000400 with 0x80 words, so it ends at 0x80000600, and with image offset 0x1000. Two jumps at 0x80000420 and 0x800004A0 both go through a table at 0x80000800, which is at image offset 0x1400. The words there are 0x80000440, 0x80000460, 0x80000480 and then 0. Today the first record gets the bound 0x80000800, reads no words and the analysis fails. It should give two records with the same three entries, both ending at the 0 word, which lies below the function's address.

Two records at one address are legitimate. The jr rule creates a record for each jump, with one `jump_address`, one `load_address` and one `add_address`. The translator calls this analysis before it emits a function and tests the returned bool, so a false result here probably costs the whole function. It most likely looks a table up by the address of its jump, which is a good reason to keep one record per jump.

That rules out the first alternative, which is to skip a table in the jr rule when its address is already in the list. The second jump would then have no record at all. A merged record would need lists of jump, load and add addresses, and that is a change to a shared struct which the problem does not call for.

Comparing addresses in the jr rule would also come too early. For a table reached through the GOT, `table_address` is at that point only the immediate of the load, and the GOT word and the link address are added later. With link address 0x80000000, an immediate of 0x20 with a GOT word of 0x300 and an immediate of 0x10 with a GOT word of 0x310 both end up at 0x80000320. Conversely, equal immediates can belong to different tables. Sharing can therefore be judged only after relocation, and I extend the comment at that step to say so.

So I keep the records as they are and change how the bound is chosen. Once the list is sorted, tables with one address form a contiguous run. A small helper, `shared_end`, returns the position after the run that begins at a given index. The outer loop then goes from run to run and takes the bound from the first table behind the run, or 0xFFFFFFFF when there is none. An inner loop fills in each record of the run with that common bound.

In the example the run covers both records, nothing follows it, and the bound is 0xFFFFFFFF. Each record reads its three words and stops at the 0 word. If a third table started at 0x8000080C, it would be the bound for both records, and each would still have three entries even if the word at 0x8000080C happened to point into the function. A table that no other jump shares is a run of one, so its bound is the same as now: tables at 0x80001000 and 0x80001020 still leave the first at most 8 entries.

I considered reading the entries once per run and copying them to the other records. That saves very little, and it relies on every record of a run interpreting the words alike. Words of a GOT table are stored relative to the GOT address, while words of a table addressed by lui are absolute. If one of each kind ever lands on the same address, a copy would give one jump the other's interpretation. Reading per record keeps that decision with the record that carries `got_offset`.

With a loop over runs and another over the records in a run, the word loop would be a third level of nesting. I move it into a helper, `read_entries`, which takes the bound and an `entry_base` to add to each word. The caller passes the GOT address for a GOT table in a section that has a GOT, and 0 otherwise, which is the condition the present loop tests for every word. The stop at the end of the image, the range check against the function and the guard against wrapping past 0xFFFFFFFC move along with the same comparisons.

The order of the results also needs attention. The comparator looks only at `table_address`, and `std::sort` gives no guarantee about the order of equal elements. Until now that hardly mattered, because equal addresses ended in failure anyway. Now they succeed, so I break ties by `jump_address`. This makes the output deterministic, and if a shared table really is empty, the message names the lowest jump address.

Genuine failures keep their path. If the first word at a shared address does not point into the function, the first record of the run has no entries, the same message is printed and the function returns false. The message text and its stream stay as they are, since the fault is in the bound and not in the report.

The tests should pin down the shared case first: two jumps through one table succeed, give two records with equal entries, and come in the order of their jump addresses. A variant with a further table directly behind the shared one should show that both records stop at its start although the words there are valid targets. A third case with two GOT loads that relocate to the same address would cover the dependence on relocation. A shared address whose first word is outside the function should still return false.

What remains to be checked is the consumer side, namely that the translator copes with two records that have the same `table_address`. Since each record carries its own jump, load and add addresses and a complete entry list, I expect it to handle them like any other pair of tables.

@@ -2,9 +2,11 @@
  * Finds the jump tables behind the indirect jumps of a function and reads their entries from the
  * code image. One pass over the instructions, in address order and without following branches,
  * keeps a record of how each register and stack slot got its value; a jr through a register loaded
- * from a table yields a candidate. The candidates are then relocated if they came through the GOT,
- * sorted by address and read until a word no longer points into the function. An unusable stack
- * offset, a GOT entry outside the image or a table without entries fails the whole analysis.
+ * from a table yields a candidate, so two jumps through one table yield two. The candidates are
+ * then relocated if they came through the GOT, sorted by address and read until a word no longer
+ * points into the function or a table at a higher address starts. Candidates with the same address
+ * each get the full list of entries. An unusable stack offset, a GOT entry outside the image or a
+ * table without entries fails the whole analysis.
  */
 #include "translator/analysis.h"
 
@@ -24,6 +26,34 @@
     if (offset + 4 > context.code_image.size()) return std::nullopt;
     const std::uint8_t* p = context.code_image.data() + offset;
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// The position after the last table with the same address as the one at `first`. The tables have to
+// be sorted by address, so that those with the same address are neighbours.
+std::size_t shared_end(const std::vector<JumpTableInfo>& tables, std::size_t first) {
+    std::size_t last = first + 1;
+    while (last < tables.size() && tables[last].table_address == tables[first].table_address) ++last;
+    return last;
+}
+
+// Appends the entries of `table` as found in the code image, stopping before the address
+// `end_bound` at the latest. `entry_base` is added to each word: the GOT address for a GOT table,
+// whose entries are stored relative to the GOT, and 0 for any other.
+void read_entries(const Context& context, const Function& function, std::uint32_t end_bound,
+                  std::uint32_t entry_base, JumpTableInfo& table) {
+    const std::uint32_t end_address = function.address + 4u * static_cast<std::uint32_t>(function.words.size());
+    for (std::uint32_t a = table.table_address; a < end_bound; a += 4) {
+        // Reads stop at the end of the image.
+        auto word = image_word(context, std::uint64_t{function.image_offset} + a - function.address);
+        if (!word) break;
+        const std::uint32_t value = *word + entry_base;
+        // The first word that doesn't point into this function ends the table, as no length is
+        // stored.
+        if (value < function.address || value >= end_address) break;
+        table.entries.push_back(value);
+        // At 0xFFFFFFFC the next step would wrap to 0 and the loop would go on from there.
+        if (a > 0xFFFFFFFBu) break;
+    }
 }
 
 // An add or or with register 0 is a move, so the record of the other operand is copied. With two
@@ -167,6 +197,8 @@
         if (rs != 31) {
             const RegisterTrack& r = t[rs];
             if (r.loaded_from_table || r.loaded_from_got_table) {
+                // Each jump gets its own table, even when an earlier one led to the same address,
+                // because a JumpTableInfo describes a single jump.
                 JumpTableInfo table;
                 table.table_address = r.table_address;
                 table.addend_register = r.load_addend_register;
@@ -215,42 +247,41 @@
                 return false;
             }
             // An immediate of 0x20, a GOT word of 0x300 and a link address of 0x80000000 give
-            // 0x80000320. This has to come before the sort, which needs final addresses.
+            // 0x80000320. This has to come before the sort and the search for shared tables, which
+            // both need final addresses.
             table.table_address += *word + section->link_address;
         }
     }
 
-    std::sort(jump_tables.begin(), jump_tables.end(),
-              [](const JumpTableInfo& a, const JumpTableInfo& b) { return a.table_address < b.table_address; });
-
-    const std::uint32_t end_address = function.address + 4u * static_cast<std::uint32_t>(function.words.size());
-    for (std::size_t i = 0; i < jump_tables.size(); ++i) {
-        JumpTableInfo& table = jump_tables[i];
-        // A table ends at the latest where the next one starts: tables at 0x80001000 and
-        // 0x80001020 leave the first at most 8 entries. This is why the list is sorted.
-        const std::uint32_t end_bound = i + 1 < jump_tables.size() ? jump_tables[i + 1].table_address : 0xFFFFFFFFu;
-        table.image_offset = function.image_offset + table.table_address - function.address;
-        table.section_index = function.section_index;
-        for (std::uint32_t a = table.table_address; a < end_bound; a += 4) {
-            // Reads stop at the end of the image.
-            auto word = image_word(context, std::uint64_t{function.image_offset} + a - function.address);
-            if (!word) break;
-            std::uint32_t value = *word;
-            // Entries of a GOT table are stored relative to the GOT, so its address is added
-            // before the range check.
-            if (table.got_offset && has_got) value += *section->got_address;
-            // The first word that doesn't point into this function ends the table, as no length is
-            // stored.
-            if (value < function.address || value >= end_address) break;
-            table.entries.push_back(value);
-            // At 0xFFFFFFFC the next step would wrap to 0 and the loop would go on from there.
-            if (a > 0xFFFFFFFBu) break;
-        }
-        if (table.entries.empty()) {
-            std::printf("Failed to determine size of jump table at 0x%08X for instruction at 0x%08X\n",
-                        table.table_address, table.jump_address);
-            return false;
-        }
+    // Tables with the same address are ordered by their jumps, because std::sort alone promises no
+    // order for equal elements.
+    std::sort(jump_tables.begin(), jump_tables.end(), [](const JumpTableInfo& a, const JumpTableInfo& b) {
+        if (a.table_address != b.table_address) return a.table_address < b.table_address;
+        return a.jump_address < b.jump_address;
+    });
+
+    for (std::size_t first = 0; first < jump_tables.size();) {
+        // The tables from `first` up to `last` are one table in the image, used by several jumps.
+        const std::size_t last = shared_end(jump_tables, first);
+        // A table ends at the latest where the next higher one starts: tables at 0x80001000 and
+        // 0x80001020 leave the first at most 8 entries. This is why the list is sorted. Tables with
+        // the same address don't limit each other.
+        const std::uint32_t end_bound = last < jump_tables.size() ? jump_tables[last].table_address : 0xFFFFFFFFu;
+        for (std::size_t i = first; i < last; ++i) {
+            JumpTableInfo& table = jump_tables[i];
+            table.image_offset = function.image_offset + table.table_address - function.address;
+            table.section_index = function.section_index;
+            // Read for every jump, as only the jump's own record tells whether the entries are
+            // relative to the GOT.
+            const std::uint32_t entry_base = table.got_offset && has_got ? *section->got_address : 0u;
+            read_entries(context, function, end_bound, entry_base, table);
+            if (table.entries.empty()) {
+                std::printf("Failed to determine size of jump table at 0x%08X for instruction at 0x%08X\n",
+                            table.table_address, table.jump_address);
+                return false;
+            }
+        }
+        first = last;
     }
     return true;
 }
